Make `readSymbolTable` keep its promise that every failure empties the list. Today an allocation failure while the code section flags are being built escapes as an exception instead of coming back as a status. A `std::length_error` from a container escapes too, and any exception other than `std::bad_alloc` that leaves the entry loop can leave the list partly filled.

Running out of memory at any step of the read, a container's size limit included, should return `OutOfMemory`. Any other exception should still reach the caller, but with the list empty. Successful reads and `ReadPastEnd` results must stay as they are.

The contract of `readSymbolTable` is simple: a caller gets either a full list with `Ok` or an empty list with a status that says why. The comment at the top of the file says so, and the program relies on it by storing or comparing the returned status. The present code keeps that contract for the failures it expects, but not for every exception that can occur while it runs.

The first gap is where the `try` begins. The flags in `codeSections` come from `codeSectionFlags`, which returns a `std::vector<bool>` and so has to allocate. That call stands above the `try`, so a `std::bad_alloc` from it never reaches the handler. The same exception from `useFile` or `reserve`, a few lines further down, becomes `OutOfMemory`. Whether the caller gets a status or an exception therefore depends on which allocation happens to fail.

The second gap is the type the handler catches. `std::vector::reserve` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds the vector's `max_size()`, and a growing `std::string` does the same. The request here is `header.symbolCount`, which comes from the file. In a 64-bit build the check on the file size probably keeps that count far below the limit, but in a 32-bit build a very large table could exceed it. To a caller this means the same as a failed allocation: the list does not fit in memory.

The third gap is how the list gets emptied. The helper `failed` clears it, but only on paths that call `failed`. An exception that no handler catches skips the helper, and the entries appended so far stay in the list. The helper's comment claims that every error path returns through it, and that is not true of a path that leaves by exception.

Moving only the `codeSections` line into the `try` would close the first gap, and a second handler would close the second. The third would remain, because each new way out of the function would again have to remember to clear the list. Catching everything with `catch (...)` and returning a status is no better: it would report an unrelated fault as `OutOfMemory` and hide it from the caller.

So I tie the clearing to scope exit. A small class in the unnamed namespace, `ListGuard`, holds a reference to the list, and its destructor clears the list unless `keepList` has been called. The function calls `keepList` in one place, directly before it returns `Ok`. Error returns then simply name their status, and an exception that passes through the function unwinds through the same destructor. This replaces `failed` completely, so there is one clearing mechanism instead of two. Copying the guard is deleted, because a copy would clear the same list a second time.

The guard has to be declared outside the `try` block, before it. Its destructor then runs after a handler has chosen the return value, and also when no handler matches. The rejection of files too large for 32-bit offsets comes before the guard and can return its status directly, because the list is already emptied on entry and nothing has been appended by then. All the lookups that follow, from `symbolTableBytes` to the string table's bytes, move into the `try`. Most of them probably do not allocate, but keeping them together means that nobody has to know which one does.

Take a valid file for which the allocation inside `codeSectionFlags` fails. Under the present lines the `std::bad_alloc` leaves the function, so the caller gets an exception and no `SymbolReadStatus` at all. Under the new lines the handler returns `OutOfMemory` and the list is empty. As a second case, suppose 40 symbols have been appended and a container then throws `std::length_error`. Today the exception escapes and the list still holds those 40 symbols. Afterwards the function returns `OutOfMemory` and the list holds none.

The ordinary failure keeps its result. With an 11-entry table where the entry at `i = 9` claims 2 auxiliary entries, 9 + 1 + 2 = 12 is greater than 11, so the loop returns `ReadPastEnd`. Before, `failed` cleared the list on that line; now the guard clears it as the function returns. The condition and the status are the same, and so is the order of the checks, because the lookups keep their sequence when they move into the `try`.

An exception that is neither `std::bad_alloc` nor `std::length_error` still propagates, and I want that. I cannot name a status that would describe it truthfully, and `SymbolReadStatus` is declared in the header, which this work leaves alone. What changes for the caller is that the list is empty when such an exception arrives. The destructor calls `clear()` during unwinding, so `clear()` must not throw; it only empties the list and keeps its capacity, so that should hold.

Three comments need care. The one at the top of the file should say that the promise covers exceptions too, and that `OutOfMemory` also covers the lookups before the loop. The one beside `useFile` and `reserve` speaks of a single handler for `bad_alloc`, so it should mention `length_error` and both handlers. The comment on `failed` goes away with the function, and the guard gets its own. `std::length_error` also needs the `<stdexcept>` header.

A test can pin this down with a replaced global `operator new` that fails the n-th allocation. It should copy the file bytes first, arm the counter, call `readSymbolTable`, and repeat with n = 1, 2, 3 and so on until the read returns `Ok`. Each earlier attempt should return `OutOfMemory` with `symbols.empty()` true, and no exception should escape. Starting from a list that already holds symbols would also show that old entries do not survive a failure. The existing `Ok` and `ReadPastEnd` tests should pass without being touched.

@@ -4,8 +4,9 @@
  * code page 949 names to UTF-8. The table and string table bounds are found once before the loop,
  * so each entry only checks its own name offset and auxiliary entries. When debug types are given,
  * a variable they know takes its type from them, and other entries fall back to the symbol table's
- * type rules. Every failure empties the list, so a caller gets either a full list with Ok or an
- * empty one.
+ * type rules. Every failure empties the list, even one that leaves as an exception, so a caller
+ * gets either a full list with Ok or an empty one. Running out of memory is reported as OutOfMemory
+ * at every step, the lookups before the loop included.
  */
 #include "image/symbol_reader.h"
 
@@ -19,17 +20,35 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace lumetra::image {
 
 namespace {
 
-// Every error path returns through here so the list is never left partly filled.
-SymbolReadStatus failed(SymbolReadStatus status, SymbolList& symbols)
-{
-    symbols.clear();
-    return status;
-}
+// Empties the list at the end of its scope unless keepList() was called: on an error return and
+// also while an exception leaves the function, so the list is never left partly filled.
+class ListGuard {
+public:
+    explicit ListGuard(SymbolList& symbols)
+        : symbols_(symbols)
+    {
+    }
+    ~ListGuard()
+    {
+        if (!keep_)
+            symbols_.clear();
+    }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+    // To be called once all entries are read; the list then stays as it is.
+    void keepList() { keep_ = true; }
+
+private:
+    SymbolList& symbols_;
+    bool keep_ = false;
+};
 
 // One 18-byte entry; the table's bounds were checked once for all entries.
 using EntryBytes = std::span<const std::uint8_t, kSymbolEntrySize>;
@@ -64,21 +83,25 @@
     // File offsets are later narrowed to 32 bits for arrayAux, so a larger file is rejected here,
     // before any offset could wrap.
     if (file.size() > std::numeric_limits<std::uint32_t>::max())
-        return failed(SymbolReadStatus::OutOfMemory, symbols);
-    const std::optional<ByteView> table = symbolTableBytes(header, file);
-    const std::optional<CoffStringTable> strings = locateStringTable(header, file);
-    if (!table || !strings)
-        return failed(SymbolReadStatus::ReadPastEnd, symbols);
-    const std::span<const std::uint8_t> entries = table->bytes();
-    const std::uint64_t count = header.symbolCount; // the whole table lies inside the file
-    const std::span<const AddressRange> excluded = excludedAddressRanges(deviceRow);
-    const std::vector<bool> codeSections = codeSectionFlags(header, file); // their symbols are code labels
+        return SymbolReadStatus::OutOfMemory; // nothing has been appended yet
 
-    const std::span<const std::uint8_t> names = strings->bytes();
+    ListGuard guard(symbols);
+    // The code section flags are allocated too, so the lookups share the handlers below with the
+    // loop.
     try {
+        const std::optional<ByteView> table = symbolTableBytes(header, file);
+        const std::optional<CoffStringTable> strings = locateStringTable(header, file);
+        if (!table || !strings)
+            return SymbolReadStatus::ReadPastEnd;
+        const std::span<const std::uint8_t> entries = table->bytes();
+        const std::uint64_t count = header.symbolCount; // the whole table lies inside the file
+        const std::span<const AddressRange> excluded = excludedAddressRanges(deviceRow);
+        const std::vector<bool> codeSections = codeSectionFlags(header, file); // their symbols are code labels
+        const std::span<const std::uint8_t> names = strings->bytes();
+
         symbols.useFile(fileBytes);
-        // Both useFile and reserve may allocate; a bad_alloc from either lands in the handler
-        // below.
+        // Both useFile and reserve may allocate; a bad_alloc from either, or a length_error from
+        // reserve, lands in the handlers below.
         symbols.reserve(static_cast<std::size_t>(count));
         std::uint64_t i = 0;
         while (i < count) {
@@ -93,7 +116,7 @@
             // The entry and its auxiliary entries must all fit: at i = 9 with 2 auxiliary entries
             // in an 11-entry table, 9 + 1 + 2 = 12 > 11, so the read fails.
             if ((nameInStrings && nameOffset >= names.size()) || i + 1 + auxCount > count)
-                return failed(SymbolReadStatus::ReadPastEnd, symbols);
+                return SymbolReadStatus::ReadPastEnd;
             // Jumping past the auxiliary entries ensures they are never read as symbols.
             const std::uint64_t next = i + 1 + std::uint64_t {auxCount};
 
@@ -141,9 +164,13 @@
             }
             i = next;
         }
+        guard.keepList();
         return SymbolReadStatus::Ok;
     } catch (const std::bad_alloc&) {
-        return failed(SymbolReadStatus::OutOfMemory, symbols);
+        return SymbolReadStatus::OutOfMemory;
+    } catch (const std::length_error&) {
+        // A container was asked to grow past its max_size(), which no amount of memory would allow.
+        return SymbolReadStatus::OutOfMemory;
     }
 }
 
